The text importer does not accept draw numbers written with a leading zero, such as 03 05 06. A history that pads its numbers this way yields no draws, although a reader sees at once that it means 3 5 6.

Please accept padded numbers in three table columns, in one table cell with separators between them, and after the issue in results page text. The draw must come out as 3 5 6. Three numbers that mix both spellings, such as 03 5 06, are still not a draw, and neither is the unseparated run 030506.

The reader recognises one number of a draw only when it is written as a single digit. That assumption sits in four places: `readRow`, the loop in `readTable` that gathers candidate layouts, the later loop that fills `draw.numbers`, and `readSegment` for page text. `threeInOneField` makes the same assumption in its pattern, where each of the three number groups is `([0-9])`. A history written as 03, 05, 06 therefore fails everywhere, whatever its shape.

Take the table row "160121001,03,05,06", with the issue in column 0. The gathering loop starts at column 1 and asks `singleDigit` about "03", which has two characters and is refused. `threeInOneField` also refuses "03", because its pattern needs three digits. Columns 2 and 3 fare no better, so the row suggests no layout at all. If every row is written this way, `layouts` stays empty and no columns can be chosen from it.

Page text fails for the same reason. For the tokens "03", "05", "06" and `skip` 0, `readSegment` first looks for a run of three digits and then for three runs whose `digits.size()` is 1. Each of these runs has size 2, so `found` stays false and the empty reading is returned. One cell holding "03 05 06" fails in `threeInOneField`, since the pattern has no room for a second digit before the first gap.

The smallest idea is to let `singleDigit` accept "03" as 3. I reject it because it judges each field alone, and a padded field beside plain numbers is often something else. In "160121001,01,3,5,6" the "01" is probably a sequence number. Today only the layout starting at column 2 fits that row. With a looser `singleDigit`, the layout starting at column 1 would also fit and read 1 3 5, which creates a competing reading for a history that has just one today.

So the spelling has to be judged for the three numbers together: either all of them are padded or none is. A helper called `threeAlike` takes three texts, decides from the first whether padding is expected, and refuses as soon as another differs. For "01", "3", "5" it expects padding, meets "3" and returns false. The row keeps its one separate layout at column 2, and the numbers remain 3 5 6.

The helper leaves `singleDigit` as it is and passes it the text without its leading zero when the three are padded. A plain triple is therefore judged by the same function as today. It collects the values in a local array and copies them to the caller only on success. That matters in `readSegment`, where the present code does not touch `r.numbers` unless all three tokens fit, and I want a failed reading to keep its zeros.

For "160121001,03,05,06" the gathering loop now asks `threeAlike` about columns 1, 2 and 3, gets 3, 5 and 6, and records the separate layout at column 1. `readRow` reads the same three values when the layouts are compared. The final loop must use the same rule, because a layout that is chosen but then refused while the draw is filled would leave the user with unread rows. That loop also serves columns named by a heading row, so those gain padded numbers too.

Within one cell, the pattern needs an optional zero before each digit. For plain input this does not change the outcome. On "356" the optional zero never applies, and on "056" the pattern first tries "05", runs out of digits and falls back to 0, 5, 6 as it does today. The rule that both gaps are empty or both are not still holds, so "1-21" and "3-56" remain refused.

The unseparated form needs a decision of its own. With the optional zero, "030506" would match with two empty gaps and read as 3 5 6. I refuse it, because six digits in a row are also how a running-count issue can be written, according to `IssueText`, and a cell like that should not become a draw. The check is short: when the gaps are empty, the first number must be one digit long, and `threeAlike` then refuses any padded number that follows it.

A cell such as "05-06" also deserves a look, since it is a common way to write a day. The pattern can match it as 05, a dash, 0, an empty gap and 6, but the gaps differ and the field is refused. A date with a two-digit year, such as "16-01-21", does not match because "16" has no leading zero. "09-01-05" would be read as three padded numbers. Its 9 lies outside the range 1 to 6, so by the contract of `LayoutChoice` it does not count as a good row.

Sums deserve a check as well, because a padded history may pad its sum too. In "160121001,06,01,02,03" both column 1 and column 2 now start a valid padded triple. Under the second layout, `readRow` puts the 6 in `beside`, and `LayoutChoice` promises that a field holding the sum on every row a layout reads is never taken as a number. A plain sum in "160121001,6,01,02,03" is simpler still, since "6", "01", "02" is a mixture and suggests nothing.

On a page, the tokens "14", "03", "05", "06" with `skip` 1 now give 3 5 6 at positions 1, 2 and 3, with `after` equal to 4, while `skip` 0 finds nothing because "14" is neither padded nor a single digit. There is one cost. The tokens "356", "01", "02", "03" read as 356 with `skip` 0 and now also as 1 2 3 with `skip` 1. The plain spelling "356", "1", "2", "3" already has that double reading today, so I accept it and leave the decision to `LayoutChoice`.

The value "00" should behave like "0": it is a recognised number whose value is 0, and the range check then probably refuses it with a clear reason. That is better than treating it as missing. The comments that speak of one-digit columns or runs of one digit also become false, so they have to mention the padded form. `HistoryImport` passes workbook sheets on through `cellLines`, so padded cells in a sheet probably benefit without further work.

Tests should pin the three accepted shapes: "160121001,03,05,06", the same numbers in one quoted cell, and the page line "160121001 14 03 05 06", each giving 3 5 6. They should also pin the refusals: "03,5,06" as three columns and "030506" in one cell yield no draw. Finally, a table with rows like "160121001,01,3,5,6" should still read 3 5 6, because that is the case a looser single-field rule would disturb.

@@ -174,23 +174,57 @@
     return true;
 }
 
-// One field holding all three numbers: "356", "3 5 6", "3,5,6", "3-5-6", "3|5|6". The two gaps
-// are alike (both empty or both not), so a day such as "1-21" is no draw.
+// A number of a draw written with a leading zero: "03" for 3. "00" has this shape too and stands
+// for 0, which is out of range just as a plain "0" is.
+bool isPadded(const QString& text)
+{
+    return text.size() == 2 && text[0] == QLatin1Char('0') && text[1].isDigit();
+}
+
+// Three texts that hold one number of a draw each, all written the same way: "3", "5", "6" or
+// "03", "05", "06". `numbers` is set only when all three are read.
+bool threeAlike(const std::array<QString, 3>& texts, std::array<int, 3>* numbers)
+{
+    // A mixture is refused: in the row "01,3,5,6" the "01" is a sequence number or a day, and
+    // reading 1 3 5 there would compete with the draw 3 5 6.
+    const bool padded = isPadded(texts[0].trimmed());
+    std::array<int, 3> values{};
+    for (int p = 0; p < 3; ++p) {
+        const QString t = texts[p].trimmed();
+        if (isPadded(t) != padded || !singleDigit(t.mid(padded ? 1 : 0), &values[p]))
+            return false;
+    }
+    *numbers = values;
+    return true;
+}
+
+// The texts of three columns of a row; the caller has checked that the row is long enough.
+std::array<QString, 3> textsAt(const QStringList& fields, const std::array<int, 3>& columns)
+{
+    return {fields[columns[0]], fields[columns[1]], fields[columns[2]]};
+}
+
+// One field holding all three numbers: "356", "3 5 6", "3,5,6", "3-5-6", "3|5|6", or padded as in
+// "03 05 06". The two gaps are alike (both empty or both not), so a day such as "1-21" is no draw.
 bool threeInOneField(const QString& field, std::array<int, 3>* numbers)
 {
-    // Groups 1, 3 and 5 are the digits; groups 2 and 4 are the gaps, made of blanks and the listed
-    // separators.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([0-9])([\\s,;、|/+.\\-]*)([0-9])([\\s,;、|/+.\\-]*)([0-9])\\s*$"));
+    // Groups 1, 3 and 5 are the numbers, each with an optional leading zero; groups 2 and 4 are
+    // the gaps, made of blanks and the listed separators.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(0?[0-9])([\\s,;、|/+.\\-]*)(0?[0-9])([\\s,;、|/+.\\-]*)(0?[0-9])\\s*$"));
     const QRegularExpressionMatch m = re.match(field);
+    if (!m.hasMatch())
+        return false;
     // For example, "356" and "3 5 6" pass, but "1-21" has gaps "-" and "" and is refused. "3-56"
     // is refused the same way.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0) != (m.capturedLength(4) == 0))
+    const bool glued = m.capturedLength(2) == 0;
+    if (glued != (m.capturedLength(4) == 0))
         return false;
-    // The digits sit in the odd groups 1, 3 and 5.
-    for (int p = 0; p < 3; ++p)
-        (*numbers)[p] = m.captured(2 * p + 1).toInt();
-    return true;
+    // Padded numbers need separators: "030506" may as well be a six-digit running count.
+    if (glued && m.capturedLength(1) != 1)
+        return false;
+    // The numbers sit in the odd groups 1, 3 and 5.
+    return threeAlike({m.captured(1), m.captured(3), m.captured(5)}, numbers);
 }
 
 // Splits a table row; double quotes enclose fields that hold the delimiter ("3,5,6"), and a
@@ -250,7 +284,8 @@
 // Where a table keeps the numbers: three columns from `first`, or one column holding all three.
 struct TableLayout
 {
-    // True for three adjacent one-digit columns; false for one column holding all three numbers.
+    // True for three adjacent columns of one number each ("3" or "03"); false for one column
+    // holding all three numbers.
     bool separate = false;
     int first = -1;
 
@@ -313,13 +348,10 @@
     const auto columns = layout.columns();
     if (columns[2] >= fields.size())
         return r;
-    if (layout.separate) {
-        r.found = true;
-        for (int p = 0; p < 3 && r.found; ++p)
-            r.found = singleDigit(fields[columns[p]], &r.numbers[p]);
-    } else {
+    if (layout.separate)
+        r.found = threeAlike(textsAt(fields, columns), &r.numbers);
+    else
         r.found = threeInOneField(fields[layout.first], &r.numbers);
-    }
     if (!r.found)
         return r;
     // Any other field holding a number up to 99, other than the issue and the number columns, is
@@ -398,7 +430,7 @@
 }
 
 // The numbers of a segment when they start at token `skip`: one run of three digits, or three
-// runs of one.
+// runs of one number each, all plain ("3") or all padded ("03").
 LayoutRowReading readSegment(const PageSegment& s, int skip)
 {
     LayoutRowReading r;
@@ -407,19 +439,17 @@
     const int n = int(t.size());
     int after = -1;
     // A three-digit run is taken first. With the tokens "14","3","5","6" and skip 1, it reads 3 5
-    // 6 at positions {1,2,3}; with skip 0 nothing is found, because "14" is neither three digits
-    // nor one.
+    // 6 at positions {1,2,3}, and "14","03","05","06" reads the same; with skip 0 nothing is
+    // found, because "14" is neither three digits nor one number of a draw.
     if (skip < n && t[skip].digits.size() == 3) {
         r.found = true;
         for (int p = 0; p < 3; ++p)
             r.numbers[p] = t[skip].digits[p].digitValue();
         r.positions = {skip, skip, skip};
         after = skip + 1;
-    } else if (skip + 2 < n && t[skip].digits.size() == 1 && t[skip + 1].digits.size() == 1 &&
-               t[skip + 2].digits.size() == 1) {
+    } else if (skip + 2 < n &&
+               threeAlike({t[skip].digits, t[skip + 1].digits, t[skip + 2].digits}, &r.numbers)) {
         r.found = true;
-        for (int p = 0; p < 3; ++p)
-            r.numbers[p] = t[skip + p].digits[0].digitValue();
         r.positions = {skip, skip + 1, skip + 2};
         after = skip + 3;
     }
@@ -596,8 +626,8 @@
                 })->first;
     }
 
-    // The data rows, and every layout some row suggests: three one-digit columns after the
-    // issue, or one column holding the three numbers.
+    // The data rows, and every layout some row suggests: three columns of one number each after
+    // the issue, all plain ("3") or all padded ("03"), or one column holding the three numbers.
     std::vector<int> dataRows;
     std::vector<TableLayout> layouts;
     for (int i = firstData; i < int(rows.size()); ++i) {
@@ -611,10 +641,8 @@
         // Only columns after the issue are tried. For example, "160121001,3,5,6" suggests three
         // columns from column 1, and "160121001,356,14" suggests one column at 1.
         for (int j = issue + 1; j < f.size(); ++j) {
-            int a = 0, b = 0, c = 0;
             std::array<int, 3> n{};
-            if (j + 2 < f.size() && singleDigit(f[j], &a) && singleDigit(f[j + 1], &b) &&
-                singleDigit(f[j + 2], &c))
+            if (j + 2 < f.size() && threeAlike(textsAt(f, {j, j + 1, j + 2}), &n))
                 layouts.push_back({true, j});
             if (threeInOneField(f[j], &n))
                 layouts.push_back({false, j});
@@ -709,13 +737,9 @@
                        .arg(fields[issue].trimmed()));
             continue;
         }
-        bool read = true;
-        if (separate) {
-            for (int p = 0; p < 3 && read; ++p)
-                read = singleDigit(fields[columns[p]], &draw.numbers[p]);
-        } else {
-            read = threeInOneField(fields[columns[0]], &draw.numbers);
-        }
+        // The same rules as when the layouts were gathered, so a chosen layout reads its rows.
+        const bool read = separate ? threeAlike(textsAt(fields, columns), &draw.numbers)
+                                   : threeInOneField(fields[columns[0]], &draw.numbers);
         if (!read) {
             QStringList written;
             for (int p = 0; p < (separate ? 3 : 1); ++p)
